The status item benchmarks cannot tell what they timed. The redraw and ring-step checks only count the pictures given to the tray, so a redraw that keeps its head, or a ring step that draws a new one, passes. A head or ring drawn in a cached refresh and then discarded also goes unnoticed. If the head model does not load, the drawing benchmarks time a bare disc.

Make these cases fail with a clear message, and report drawings per iteration beside the controller benchmarks' times. Also add a benchmark for fading a kept head, which is not measured today.

The three controller benchmarks exist to separate three costs: a redraw with a new head, a ring laid round the kept head, and a refresh that draws nothing. What makes the first two different is whether the renderer takes a new snapshot of the head. The checks after the timed loops never look at that. They compare `rig.tray->images` with the value taken before the loop, and that counter goes up for any picture, whichever way it was made.

The message in `BM_StatusItemRedraw` shows the gap. It says "a redraw kept its head", but its condition is `rig.tray->images - before != i`. Suppose the controller wrongly kept the head and only laid a new ring for 100 iterations. The tray would still get 100 pictures, 100 equals `i`, and the benchmark would report a very good time for work it did not do. With heads counted separately, the same run gives 0 heads against `i` equal to 100 and is skipped with that same message, which is then accurate.

`BM_StatusItemRingStep` has the opposite problem. If a pose change of 0.4 degrees started to trigger a full render, 40 iterations would give 40 pictures and the check would pass, while the time would include 40 snapshots. Under the new check the head count is 40 where 0 is expected, and the benchmark fails with "a ring step drew a new head". The existing test for a missing picture stays beside it.

The cached refresh has a narrower gap. Its check sees only pictures that reach the tray, so a head that was rendered and then dropped because nothing seemed to have changed would be timed silently. I therefore also require the counts of heads and rings to stay at zero there.

The controller already accepts a replacement renderer through `Seams::head`, so the counting can sit exactly where the decision between `render` and `recompose` arrives. `CountingHead` owns a real `StatusHeadRenderer` and forwards every call to it. The measured work stays the real drawing, plus a virtual call and an integer increment, which is negligible next to drawing a picture. The scale comes from `StatusItemController::imageScale`, which is 3, the same scale the controller's own default uses.

Counting in the tray or in `composeImage` would not work, because both receive a finished picture and cannot know how its head was made. Inferring the path from the elapsed time would be fragile across machines. The seam needs no change outside the benchmark, so I prefer it.

Counting calls by name alone would be slightly wrong. The contract of `recompose` says that a look whose fading differs from the last render's, or a call before any render, draws the head again in the pose it holds. So `CountingHead` remembers the last fading in an optional and counts such a `recompose` as a head. Any other `recompose` counts as a ring. An empty optional compares unequal to either bool, so the case with no earlier render also falls on the head side.

The composite check in the redraw benchmark has a related weakness. It asks whether `rig.composites` is zero, but that counter starts when the rig is built, and building the controller and draining the loop probably paints a picture already. One composite made in the setup would satisfy the check even if the timed loop made none. Taking a snapshot of all four counters before the loop and subtracting it afterwards limits the check to the timed work. The ring step's description also includes the chip composite, so it gets the same check.

For the composites I ask for at least one in the loop, not one per iteration. The tray can also be given the bare head, and the conditions for that belong to the controller. Likewise I do not require one ring per iteration in the ring step, because the chip shows the angle and its change alone may also cause a picture. Instead, the counts per iteration are printed next to the time with `benchmark::Counter::kAvgIterations`, so a ring count below 1 is visible to whoever reads the results.

The missing model is a separate way to measure the wrong thing. `StatusHeadRenderer::hasHead()` is false when the model did not load, and the picture is then the mint disc alone. At present `BM_TrayPicture` would simply time that disc. The new guard calls `SkipWithError` and returns before the timed loop, which the library allows. I apply it to the benchmarks that depend on a drawn head. The cached refresh does no drawing in its loop, so the absence of the model does not change what it measures, and I leave it without the guard.

The renderer has one more path with no benchmark of its own: fading a kept head. It is neither a new pose nor a cheap ring step, since the snapshot is taken again with the head greyed or coloured. The new benchmark renders one unfaded head and then calls `recompose` with the fading alternating. The first iteration has `i` equal to 0 and asks for the faded look, the next asks for the unfaded one, so each iteration differs from the one before and none falls back to a ring step. It uses `greyRim()` for the faded look and the usual tint otherwise.

Lifetimes need some care. The controller takes ownership of the renderer through a `unique_ptr`, so the rig keeps only a raw pointer to read the counters. The rig's destructor releases the controller first and does not use that pointer afterwards. The renderer must also be made after the model's bundle is in place. It is created in the constructor's body, when the rig's environment member already exists.

The existing benchmark names stay as they are, so saved results remain comparable by name. The failure texts "a ring step drew no picture", "no chip composite" and "a cached refresh drew" also stay. The one text that moves is "a redraw kept its head": it now belongs to the head count, and the picture count gets "a redraw drew no picture". The controller benchmarks gain four counters in their output.

The checks themselves pin the expected behaviour. A healthy run should show one picture and one head per iteration for the redraw, one picture and no head for the ring step, and zeros for the cached refresh. It is still worth running the binary once with the model absent, to confirm that the drawing benchmarks report the load failure and not a time.

@@ -78,6 +78,74 @@
     platform::Published<std::optional<double>> progress;
 };
 
+// The real head renderer, counting what it is asked to draw: a head, or a ring round the
+// kept one.
+class CountingHead final : public StatusHeadRendering {
+public:
+    const platform::Image& render(const HeadPose& pose, const StatusHeadLook& look) override
+    {
+        ++heads;
+        m_faded = look.faded;
+        return m_renderer.render(pose, look);
+    }
+    const platform::Image& recompose(const StatusHeadLook& look) override
+    {
+        // A fading other than the last head's draws that head again.
+        if (m_faded != look.faded)
+            ++heads;
+        else
+            ++rings;
+        m_faded = look.faded;
+        return m_renderer.recompose(look);
+    }
+    double renderScale() const override { return m_renderer.renderScale(); }
+    void followFacing(double facing) override { m_renderer.followFacing(facing); }
+
+    bool hasHead() const { return m_renderer.hasHead(); }
+
+    int heads = 0;
+    int rings = 0;
+
+private:
+    StatusHeadRenderer m_renderer{StatusItemController::imageScale};
+    std::optional<bool> m_faded;
+};
+
+// What a rig has drawn: pictures given to the tray, heads, rings round a kept head, and
+// composites with the chip.
+struct Drawn {
+    int pictures = 0;
+    int heads = 0;
+    int rings = 0;
+    int composites = 0;
+
+    Drawn since(const Drawn& before) const
+    {
+        return {pictures - before.pictures, heads - before.heads, rings - before.rings,
+                composites - before.composites};
+    }
+};
+
+// Puts the drawings of each kind per iteration next to the time.
+void report(benchmark::State& state, const Drawn& drawn)
+{
+    const auto perIteration = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pictures"] = perIteration(drawn.pictures);
+    state.counters["heads"] = perIteration(drawn.heads);
+    state.counters["rings"] = perIteration(drawn.rings);
+    state.counters["composites"] = perIteration(drawn.composites);
+}
+
+// Without the model a picture is the mint disc alone: the benchmark is skipped then.
+bool haveModel(benchmark::State& state, bool hasHead)
+{
+    if (!hasHead)
+        state.SkipWithError("the head model did not load");
+    return hasHead;
+}
+
 // The controller with the real head renderer over the posture services on fakes, the
 // engine's values scripted, the chip showing the angle.
 struct Rig {
@@ -97,6 +165,9 @@
         };
         StatusItemController::Seams seams;
         seams.readings = readings;
+        auto head = std::make_unique<CountingHead>();
+        counted = head.get();
+        seams.head = std::move(head);
         controller = std::make_unique<StatusItemController>(*environment, std::move(ports), std::move(seams));
         bench.loop.drain();
     }
@@ -115,6 +186,10 @@
     std::shared_ptr<Readings> readings = std::make_shared<Readings>();
     std::unique_ptr<StatusItemController> controller;
     int composites = 0;
+    // Owned by the controller.
+    CountingHead* counted = nullptr;
+
+    Drawn drawn() const { return {tray->images, counted->heads, counted->rings, composites}; }
 };
 
 // The i-th pose of a moving head: each a turn of a degree or more from the one before.
@@ -133,17 +208,23 @@
 void BM_StatusItemRedraw(benchmark::State& state)
 {
     Rig rig;
-    int i = 0;
-    const int before = rig.tray->images;
+    if (!haveModel(state, rig.counted->hasHead()))
+        return;
+    int i = 0;
+    const Drawn before = rig.drawn();
     for (auto _ : state) {
         const double t = i * 0.05;
         rig.environment->mirror().pose() = movingPose(i++);
         rig.readings->dropValue = 10 + 9 * std::sin(t);
         rig.controller->refresh(false);
     }
-    if (rig.tray->images - before != i)
+    const Drawn drawn = rig.drawn().since(before);
+    report(state, drawn);
+    if (drawn.pictures != i)
+        state.SkipWithError("a redraw drew no picture");
+    if (drawn.heads != i)
         state.SkipWithError("a redraw kept its head");
-    if (rig.composites == 0)
+    if (drawn.composites == 0)
         state.SkipWithError("no chip composite");
 }
 BENCHMARK(BM_StatusItemRedraw)->Unit(benchmark::kMillisecond);
@@ -157,7 +238,9 @@
     still.pitch = -10;
     rig.environment->mirror().pose() = still;
     rig.controller->refresh(true);
-    const int before = rig.tray->images;
+    if (!haveModel(state, rig.counted->hasHead()))
+        return;
+    const Drawn before = rig.drawn();
     int i = 0;
     for (auto _ : state) {
         HeadPose pose;
@@ -167,8 +250,14 @@
         rig.readings->dropValue = 6 + 0.6 * (i++ % 20);
         rig.controller->refresh(false);
     }
-    if (rig.tray->images - before != i)
+    const Drawn drawn = rig.drawn().since(before);
+    report(state, drawn);
+    if (drawn.pictures != i)
         state.SkipWithError("a ring step drew no picture");
+    if (drawn.heads != 0)
+        state.SkipWithError("a ring step drew a new head");
+    if (drawn.composites == 0)
+        state.SkipWithError("no chip composite");
 }
 BENCHMARK(BM_StatusItemRingStep)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +270,7 @@
     still.pitch = -10;
     rig.environment->mirror().pose() = still;
     rig.controller->refresh(true);
-    const int before = rig.tray->images;
+    const Drawn before = rig.drawn();
     int i = 0;
     for (auto _ : state) {
         HeadPose pose;
@@ -189,7 +278,10 @@
         rig.environment->mirror().pose() = pose;
         rig.controller->refresh(false);
     }
-    if (rig.tray->images != before)
+    const Drawn drawn = rig.drawn().since(before);
+    report(state, drawn);
+    // A head or ring drawn and then not given to the tray counts too.
+    if (drawn.pictures != 0 || drawn.heads != 0 || drawn.rings != 0)
         state.SkipWithError("a cached refresh drew");
 }
 BENCHMARK(BM_StatusItemRefreshCached)->Unit(benchmark::kMicrosecond);
@@ -200,6 +292,8 @@
 {
     bench::Environment environment;
     StatusHeadRenderer renderer(3);
+    if (!haveModel(state, renderer.hasHead()))
+        return;
     int i = 0;
     for (auto _ : state) {
         const double fill = 0.5 + 0.45 * std::sin(i * 0.05);
@@ -209,11 +303,33 @@
 }
 BENCHMARK(BM_TrayPicture)->Unit(benchmark::kMicrosecond);
 
+// The kept head greyed and coloured in turn: each change of the fading draws the head again
+// in the pose it holds, with the disc and ring round it.
+void BM_TrayFade(benchmark::State& state)
+{
+    bench::Environment environment;
+    StatusHeadRenderer renderer(3);
+    if (!haveModel(state, renderer.hasHead()))
+        return;
+    renderer.render(HeadPose{-10, 0, 0, 0, 0, std::nullopt}, {0.3, StatusHeadRenderer::tint(0.3), false, false});
+    int i = 0;
+    for (auto _ : state) {
+        // The first turn fades: the head above is not faded.
+        const bool faded = i++ % 2 == 0;
+        const platform::Color rim = faded ? StatusHeadRenderer::greyRim() : StatusHeadRenderer::tint(0.3);
+        const auto& image = renderer.recompose({0.3, rim, faded, false});
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(BM_TrayFade)->Unit(benchmark::kMicrosecond);
+
 // A ring step round the kept head, as a still head's noise gives it: disc, ring and arc only.
 void BM_TrayRingStep(benchmark::State& state)
 {
     bench::Environment environment;
     StatusHeadRenderer renderer(3);
+    if (!haveModel(state, renderer.hasHead()))
+        return;
     renderer.render(HeadPose{-10, 0, 0, 0, 0, std::nullopt}, {0.3, StatusHeadRenderer::tint(0.3), false, false});
     int i = 0;
     for (auto _ : state) {
